The hole line type test can pass on programs that are wrong. It measures only the gap between the two ends of a hole's arc, so an arc that cuts just the bridge of a dotted hole passes, and so does a circle of the wrong radius about the right centre. The line types of its three holes also read the same forwards and backwards in click order, and the plate check passes if it finds no plate element at all. The test should catch these mistakes for codes 0, 1 and 5, keeping its current checks.

For every arc whose centre lies within 0.002 of a hole's centre, the present loop compares the distance between the arc's two ends with a chord: `2 * h.r * std::sin(kJoint / h.r / 2)` for type 2, and 0 otherwise. It then expects exactly one such arc per hole. That checks the size of the gap, but not what is cut around it. Two points on a circle bound two arcs, and both have the same chord.

Take the dotted hole at (30, 30) with radius 5. The joint of 1.5 covers 0.3 radians, so the expected bridge is about 1.494. A correct program cuts the other 29.916 mm of the circumference. A program with the direction of its arc word reversed would cut only the 1.5 mm that should stay, and the ends would still be 1.494 apart, so the present check passes. With a check on the cut length, the correct program gives about 29.916 and the wrong one about 1.5, which fails clearly.

The radius is barely checked either. For the plain hole at (70, 30) with radius 3, a full circle of radius 2 about the same centre starts and ends at one point, so its gap is 0 and it passes. For a dotted hole the chord depends very weakly on the radius: a 1.5 joint on radius 4.9 instead of 5 changes it by far less than the 0.002 tolerance. Comparing the distance of both ends from the hole's centre with `h.r` closes this directly, and 0.002 still leaves room for words rounded to thousandths.

For the length I use `ArcPoints`, which comes with `nc/nc_peer_cuts.h`. It already follows the direction given by G2 or G3 and treats an arc that ends where it began as a full circle. Summing the distances between its points gives the length without a second copy of the sweep arithmetic in this file. The points are at most a degree apart, so the sum falls short of the true arc by about 0.0004 on the largest hole. Together with coordinate rounding, that makes 0.02 a comfortable tolerance, and it is still tiny beside a joint of 1.5.

The bridge formula also becomes simpler. If the uncut length is named first, as `kJoint` for type 2 and 0 otherwise, the same sine expression gives 0 for a plain hole, and the expected length is the circumference minus that value. Both checks then rest on one decision about the line type. The existing chord check keeps its value and its tolerance.

The choice of holes hides another mistake. In click order their types are 2, 0, 2, so a table of types read from the wrong end would give the same program. I prefer a fourth hole to a second click order, because one more plain hole is enough and the body needs no further loop. With radius 3.5 the types are 2, 0, 2, 0 in click order and 0, 0, 2, 2 in order of radius, and neither reads the same backwards. At (85, 45) the hole lies inside the 100 by 60 plate, clear of the other holes, and its radius is larger than the 3 typed as the lead-in. It is also a new size, so the expected `NcAnaKeiKazu` becomes 4.

The plate loop skips every element whose `NcAnaBangou` is not 0 and expects `NcPathByte` to be 0 for the rest. If every element carried a hole number, it would check nothing. I count the elements it does check and expect at least 4, since the rectangle has four sides. I keep this as a lower bound because the exact number depends on how the entry splits the clicked side, which this test has no reason to fix.

I leave out any check on the plate's own cut length. The value box holds 1.5 while the plate is clicked too, and whether a manual outline uses that value would still have to be checked. The four sharpened points all concern how a hole's line type reaches its cut, which is what this test is for.

@@ -1,7 +1,8 @@
 // A hole's line type (dotted: a micro-joint) travels with its holes through the path, clicked by
 // hand after a plate: the dotted hole is cut short by the joint and the plain one all round, as
 // the independent back-plot plays the program, and no element of the plate takes a hole size's
-// line type for its own.
+// line type for its own. Each cut is held to its hole's own circle and to the length left of it
+// beside the joint, so that an arc over the bridge alone does not pass for the hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 
 class HoleLineType : public NcPeer {};
 
+// The length an arc move cuts, the way round its motion says (a full circle when it ends where
+// it began).
+double CutLength(const Move& m) {
+  const std::vector<Vec2> points = ArcPoints(m);
+  double sum = 0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    sum += Dist(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+  return sum;
+}
+
 TEST_F(HoleLineType, EachHoleSizeKeepsItsLineTypeAndThePlateItsOwn) {
   const std::string missing = PeerMissing();
   ASSERT_TRUE(missing.empty()) << missing;
@@ -27,7 +38,10 @@
     double r;
     std::uint8_t type;
   };
-  const Hole holes[] = {{{30, 30}, 5, 2}, {{70, 30}, 3, 0}, {{50, 45}, 4, 2}};
+  // The types read differently backwards, in the order of the clicks and in that of the radii:
+  // a table of types taken from the wrong end shows.
+  const Hole holes[] = {
+      {{30, 30}, 5, 2}, {{70, 30}, 3, 0}, {{50, 45}, 4, 2}, {{85, 45}, 3.5, 0}};
   for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{5}}) {
     SCOPED_TRACE("code " + std::to_string(code));
     Fresh();
@@ -41,11 +55,15 @@
     Click(50, 0);
     for (const Hole& h : holes) Click(h.c.x, h.c.y + h.r);
     NcPathMojiHenkan(f);
-    ASSERT_EQ(f.NcAnaKeiKazu, 3);
+    ASSERT_EQ(f.NcAnaKeiKazu, 4);
+    int plate = 0;
     for (long long i = 1; i <= static_cast<long long>(f.NcPathKazu); ++i) {
       if (f.NcAnaBangou[i] != 0) continue;
+      ++plate;
       EXPECT_EQ(f.NcPathByte[i], 0) << "element " << i << " of the plain plate";
     }
+    // The plate's four sides at the least were looked at.
+    EXPECT_GE(plate, 4);
     const std::vector<Move> moves = PlayProgram(s.home.path() / ("holes" + std::to_string(code) + ".NC"),
                                                 NcProgramBuild(f));
     for (const Hole& h : holes) {
@@ -54,9 +72,14 @@
       for (const Move& m : moves) {
         if (!m.arc() || Dist(m.cx, m.cy, h.c.x, h.c.y) > 0.002) continue;
         ++circles;
+        EXPECT_NEAR(Dist(m.x1, m.y1, h.c.x, h.c.y), h.r, 0.002) << "the start of the cut";
+        EXPECT_NEAR(Dist(m.x2, m.y2, h.c.x, h.c.y), h.r, 0.002) << "the end of the cut";
         // The bridge left uncut is the chord of the joint's arc on the hole's circle.
-        const double bridge = h.type == 2 ? 2 * h.r * std::sin(kJoint / h.r / 2) : 0;
+        const double joint = h.type == 2 ? kJoint : 0;
+        const double bridge = 2 * h.r * std::sin(joint / h.r / 2);
         EXPECT_NEAR(Dist(m.x1, m.y1, m.x2, m.y2), bridge, 0.002);
+        // The same chord closes the short arc over the bridge: the cut is the rest of the circle.
+        EXPECT_NEAR(CutLength(m), 2 * kPiT * h.r - joint, 0.02);
       }
       EXPECT_EQ(circles, 1);
     }
